The silent-link tests cover links that stop answering and replies that come after their time-out, but not an instrument that is merely slow. If the link gave up too early, or dropped a reply that was still in time, a healthy run would be disturbed and these tests would not show it. We want a case for a scan's point count that arrives well inside its time-out, on the series Z20, V00 and shared links. No time-out may be logged, the reply may not be treated as late, and the run must go on without an error box.

The opening comment of this test class describes two outcomes: a silence that is told or survived, and the bytes of a reply that are dropped because they come after its time-out. The slots follow the same split: silenceToldOnce, lateReplyDropped, lateNumberNeverReadAsAnother, shortSilenceEndsNoRun and scriptSilenceOneBox. Each name describes a link that has already failed to answer in time. The opposite side of the boundary, a reply that is slow but still in time, has no case.

That gap matters because the link drops bytes on purpose once it is out of step. A rule that drops too much is as harmful as one that drops too little. If the time-out fired early, or if bytes were dropped while a command was still validly waiting, the retries would probably hide it. The run would go on, only slower and with warnings in the log. A check that only asks whether cycles continue would miss this, so the new case also has to look at what was logged.

The relay can already produce this situation. holdFrom takes a trigger, a line to release on and a delay, and it tests both texts against the same bytes from the program. If I pass the point-count query as both, holding starts and the release timer starts as that one line goes through. The instrument's answer then reaches the program after the chosen delay, and the relay needs no new mode. setSilent would not do, because a silent relay discards the bytes, and a discarded reply can only end in a time-out.

For the delay I take kTimeOutMs / 2. It is long enough that the reply is plainly held back, and it leaves the other half of the time-out as room for a loaded machine. A delay just under the time-out would test the boundary more tightly, but it would fail whenever the scheduler is slow, and such a failure would say nothing about the link.

The point count is a good reply to delay because lateNumberNeverReadAsAnother already waits for the same query during a run, so I know that it is sent after the first cycle. The query depends on the link, and at present that choice sits in a local pointsQuery. Two tests now need it, so I move the choice into RelayedRun, which already knows its link. For Link::V00 it gives "ap?", and for Link::Z20 and Link::Shared it gives "SCAN:ANAlog:POINTS?". These are the values that the local expression gives today, so the late-number case keeps its trigger, and pointsKey is still derived from the same text.

The checks have to prove that the reply really was delayed and really was accepted. I first wait for released, then parse the first held line and require a positive number, so a case in which nothing was held cannot pass. Then three more cycles must complete. After them loggedTimeOuts() must be 0 and no warning may contain "Late reply to". I do not compare the key and the reply that the received signal carries. If the link had ignored the number, the query would have run into its time-out, and the count would show it.

Take the V00 row as an example. The program sends "ap?", the relay passes it on and keeps the answer for half the time-out, and the run then continues with no logged time-out. If the link threw that answer away instead, loggedTimeOuts() would probably be 1 or more and the comparison would fail, even though a retry might still bring the three cycles. With the present slots, no case would notice that difference.

MessageCapture starts only after run.start(1), so messages from the login do not count against the run. The spy on released is created before holdFrom arms the relay, so the signal cannot be missed. The three rows cover the three values of Link, because the shared link has its own arbitration and could probably misjudge a slow reply in its own way. The opening comment gains a sentence about slow replies, so that it still describes the whole class.

@@ -3,7 +3,8 @@
 // in a box that names the connection and the last command, and the run
 // stops; a link that answers again before the retries are spent goes on
 // without a box. On every link, the bytes of a reply that come after its
-// time-out are dropped, never read as another command's reply.
+// time-out are dropped, never read as another command's reply; a reply that
+// is only slow, and comes within its time-out, is read as any other.
 #include "ConnectedWindow.h"
 
 #include "common/LinkRelay.h"
@@ -84,6 +85,11 @@
         , hyv(link == Link::Shared)
         , session(hyv)
     {
+    }
+    // The line that asks this link's RGA for the scan's point count.
+    QByteArray pointCountQuery() const
+    {
+        return link == Link::V00 ? "ap?" : "SCAN:ANAlog:POINTS?";
     }
     // True once count cycles have come.
     bool start(int count)
@@ -144,6 +150,8 @@
     void lateReplyDropped();
     void lateNumberNeverReadAsAnother_data();
     void lateNumberNeverReadAsAnother();
+    void slowReplyInTimeIsRead_data();
+    void slowReplyInTimeIsRead();
     void shortSilenceEndsNoRun_data();
     void shortSilenceEndsNoRun();
     void scriptSilenceOneBox();
@@ -326,7 +334,7 @@
     MessageCapture capture;
     bool holding = false;
     QList<QPair<QByteArray, QByteArray>> replies;
-    const QByteArray pointsQuery = link == Link::V00 ? "ap?" : "SCAN:ANAlog:POINTS?";
+    const QByteArray pointsQuery = run.pointCountQuery();
     const QByteArray pointsKey = pointsQuery.chopped(1);
     connect(run.relay.get(), &LinkRelay::holdingStarted, run.relay.get(), [&] {
         holding = true;
@@ -361,6 +369,42 @@
     if (link == Link::Shared)
         QVERIFY(std::any_of(replies.cbegin(), replies.cend(),
                             [](const auto &reply) { return reply.first == "ZQAD:2"; }));
+    QVERIFY(errorBoxes(run.session).isEmpty());
+    QVERIFY(run.window->isRunInProgress());
+}
+
+void TestSilentLink::slowReplyInTimeIsRead_data()
+{
+    QTest::addColumn<Link>("link");
+    QTest::newRow("Z20") << Link::Z20;
+    QTest::newRow("V00") << Link::V00;
+    QTest::newRow("shared link") << Link::Shared;
+}
+
+// The relay holds the scan's point count for half the link's time-out: the
+// reply is slow but in time, so no time-out comes, nothing is dropped as
+// late, and the run's cycles go on, without a box.
+void TestSilentLink::slowReplyInTimeIsRead()
+{
+    QFETCH(Link, link);
+
+    RelayedRun run(link);
+    QVERIFY(run.start(1));
+
+    MessageCapture capture;
+    QSignalSpy released(run.relay.get(), &LinkRelay::released);
+    // The query itself starts both the holding and the wait for the release.
+    const QByteArray query = run.pointCountQuery();
+    run.relay->holdFrom(query, query, kTimeOutMs / 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!released.isEmpty(), 20000);
+    const QByteArray held = run.relay->held();
+    const QByteArray number = held.left(held.indexOf('\r')).trimmed();
+    QVERIFY2(number.toInt() > 0, held.constData());
+
+    const qsizetype before = run.cycles->size();
+    QTRY_VERIFY_WITH_TIMEOUT(run.cycles->size() >= before + 3, 40000);
+    QCOMPARE(loggedTimeOuts(), 0);
+    QVERIFY(!MessageCapture::contains(QtWarningMsg, QStringLiteral("Late reply to")));
     QVERIFY(errorBoxes(run.session).isEmpty());
     QVERIFY(run.window->isRunInProgress());
 }
